The flight tests judge whether a camera came to rest at its target by a distance that shrinks back to zero on the far side of the globe. A flight that stopped beside the antipode of its target, thousands of kilometres away, would therefore pass as arrived. The end check must tell a place from its antipode, so that the flights across the globe really prove their arrival. The flight that checks full speed and completion should also check where it ends, and a test should pin down how the distance behaves between the target and its antipode.

The end check in `fly` takes `offset`, the vector from `target` to `end.position`, removes its component along the normal `n` at the camera, and expects the remaining length to be near `flight.distance`. That length is the distance in the level plane at the camera. For two points a few kilometres apart it is practically the distance over the ground, which is what the message "ended away from its target" assumes.

Over a globe the assumption breaks. On a sphere the level component equals the target's radius times the sine of the angle between the two places. The sine rises up to a quarter of the globe and then falls again, reaching zero at the antipode. So two quite different places satisfy the check: the ring around the target at the wanted distance, and an equal ring around the antipode.

A concrete case shows it. Suppose a flight with `distance` 500 comes to rest 500 m from the antipode of its target. The level component is about 500, the allowed deviation is 0.02 * 500 + 15 = 25, and the present check passes. The height check that follows does not help, because it compares only the camera's height with the collision height at the target plus 3000, and a camera at the right height on the wrong side satisfies that too.

This matters most for flights that start on the far side, because they spend much of their way where the level component misleads. A flight that gave up early there is exactly the failure such a test exists to catch.

I want a measure that grows steadily from the target to its antipode. The angle between the datum normals at the two points does that, and multiplying it by `target.length()` turns it into metres at the target's height. The manager's datum is a sphere of radius 6378137, so this is the arc length there. For the flight that rests 500 m from the antipode, the new value is roughly 20,000 km instead of 500, and the check fails as it should. For a camera 500 m from the target, the arc and the level component agree to far below a millimetre, so correct endings keep their result and the tolerance stays as it is.

I compute the angle with `std::atan2` from the length of the cross product and the dot product. `std::acos` of the dot product alone would be shorter, but it loses precision where the two normals are almost parallel, and that is where the flights should end: 500 m is an angle of only about 0.00008. It would also depend on rounding never pushing the dot product above 1. With `atan2` both ends of the range are well behaved.

A smaller alternative is to keep the level component and add an expectation that the two normals point into the same hemisphere. That would close the hole, but each place that measures an arrival would need both expectations, and a failure would report a misleading number of metres. The straight chord between camera and target also grows towards the antipode, but it mixes the 3000 m of height into a distance of 500 m. A single function, `groundDistance`, avoids both problems, and a short `distanceTo` in the fixture gives the `FlyTo` tests the same measure from the current camera position.

The test with the heading gate also measures its end in a level plane, and it uses a normal `n` that is probably taken at the start of the flight, about 20 km away. The tilt over that distance is about 0.003, so a vertical offset of 500 m contributes only a metre or two, which the tolerance of 50 hides. It is nevertheless the wrong plane for the end of the flight. I use `distanceTo(target)` there and keep the 500 and the 50. `toTarget` stays, because the following expectation compares its direction with the camera's forward vector.

The full-speed test flies to its end and then looks at the callback, the name of the current mode and the return stack, but these say nothing about the place. A transition that completed too early would satisfy them. I add the distance to the target it was given, again 500 with a tolerance of 50, the same as in the gate test, which asks for the same final distance with the same frame length.

In `fly` I also check the distance before the transition starts and expect more than 10,000 m. This makes sure that a flight has somewhere to go, so that its end means something. It exercises the new measure as well: a camera placed at the antipode has a level component of practically zero, while `groundDistance` gives about 20,000 km. The shortest flights here are about 40 km, so the limit leaves ample room.

The measure deserves a test of its own, since a mistake in it would quietly weaken the others. I use points on one meridian circle, where the angles follow from the latitudes: directly above the place, one degree north, a quarter of the globe over the pole, one degree short of the antipode, and the antipode itself. The expected values are 0, 1, 90, 179 and 180 degrees of arc. The points lie at 3000 m while the target lies on the ground, so the test also shows that height does not enter. The level component would give the same value for the cases of 1 and 179 degrees, which is precisely the confusion to exclude.

I considered adding a flight that starts exactly 500 m from the antipode. Whether the mode leaves such a start correctly is a question about the mode itself and would still have to be checked, so I leave it out. `Vector3` supplies the products and lengths I need, and the height expectation in `fly` keeps its values; only its local variable moves next to its use, because the normal and the offset are no longer needed.

@@ -20,6 +20,17 @@
 namespace {
 
 using korvanemath::kPi;
+
+// How far p lies from the target over the ground, in metres at the target's
+// height; the height of p does not count. It grows all the way to the
+// target's antipode, where the distance in the level plane at p has fallen
+// back to 0.
+double groundDistance(const trDatum& datum, const Vector3<double>& p,
+                      const Vector3<double>& target) {
+  const Vector3<double> a = datum.getNormalVector(datum.toGeodetic(p)).normalized();
+  const Vector3<double> b = datum.getNormalVector(datum.toGeodetic(target)).normalized();
+  return target.length() * std::atan2(a.cross(b).length(), a.dot(b));
+}
 
 // Gives the tests the elapsed time of a flight without flying it.
 class OpenFlyTo : public FlyToNavigationMode {
@@ -67,6 +78,10 @@
   }
   Vector3<double> ground(const GeodCoordT<double>& g) {
     return m().getDatum().toCartesian(g, double(kGround));
+  }
+  // From the camera, over the ground.
+  double distanceTo(const Vector3<double>& target) {
+    return groundDistance(m().getDatum(), cameraPosition(), target);
   }
 
   NavigationFixture f;
@@ -101,6 +116,8 @@
     f.frame(40.0f);
   EXPECT_EQ(current(), nullptr);
   EXPECT_EQ(callback.completed, 1);
+  // It completed where it was sent, not merely somewhere on the way.
+  EXPECT_NEAR(distanceTo(ground(GeodCoordT<double>(47.54, 11.32))), 500.0, 50.0);
   EXPECT_EQ(m().getNavigationModeName(), "MultiTouchNavigation");
   EXPECT_TRUE(m().getReturnStack().empty());
 
@@ -149,7 +166,7 @@
   EXPECT_EQ(current(), nullptr);
   const Vector3<double> target = ground(GeodCoordT<double>(47.36, 11.32));
   const Vector3<double> toTarget = target - cameraPosition();
-  EXPECT_NEAR((toTarget - n * toTarget.dot(n)).length(), 500.0, 50.0);
+  EXPECT_NEAR(distanceTo(target), 500.0, 50.0);
   EXPECT_GT(toTarget.normalized().dot(m().getCamera().getForwardVector()), 0.999);
 }
 
@@ -237,6 +254,30 @@
   }
 }
 
+// The measure by which the tests judge where a flight ended.
+TEST_F(FlyTo, TheGroundDistanceGrowsAllTheWayToTheAntipode) {
+  const Vector3<double> target = ground(GeodCoordT<double>(47.20, 11.34));
+  const double degree = target.length() * kPi / 180.0;
+  struct Case {
+    const char* name;
+    GeodCoordT<double> at;
+    double degrees;
+  };
+  // All on the meridian circle of the target.
+  const Case cases[] = {
+      {"right above", {47.20, 11.34}, 0.0},
+      {"a degree north", {48.20, 11.34}, 1.0},
+      {"a quarter of the globe, over the pole", {42.80, -168.66}, 90.0},
+      {"a degree short of the antipode", {-46.20, -168.66}, 179.0},
+      {"the antipode", {-47.20, -168.66}, 180.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3<double> p = m().getDatum().toCartesian(c.at, 3000.0);
+    EXPECT_NEAR(groundDistance(m().getDatum(), p, target), c.degrees * degree, 1.0);
+  }
+}
+
 TEST_F(FlyTo, GeometryHelpersJudgeElevationAndHeading) {
   // The camera looks north, 45 degrees down, from 3000 m over the 500 m ground.
   const Vector3<double> p = cameraPosition();
@@ -302,6 +343,9 @@
   const CollisionInfo* info = m.getCollisionAPI().getCollisionInfo();
   const Vector3<double> target =
       info->projectToTerrain(m.getDatum().toCartesian(GeodCoordT<double>(flight.place), 3000.0));
+  // The end of a flight says something only if it did not start there.
+  EXPECT_GT(groundDistance(m.getDatum(), m.getCamera().getPosition(), target), 10000.0)
+      << "starts at its target";
   FlyToNavigationMode* mode = plain ? new PlainFlyTo(&m, info, target, 3000.0, flight.distance, false)
                                     : new FlyToNavigationMode(&m, info, target, 3000.0, flight.distance, false);
   m.startTransition(mode, m.getCurrentNavigationMode(), nullptr);
@@ -317,13 +361,13 @@
       f.frame(250.0f);
     EXPECT_EQ(m.getCamera().getPosition(), end.position) << "moved on after its end";
   }
-  double height = 0.0;
-  const GeodCoordT<double> at = m.getDatum().toGeodetic(end.position, height);
-  const Vector3<double> n = m.getDatum().getNormalVector(at).normalized();
-  const Vector3<double> offset = end.position - target;
   if (end.ended) {
-    EXPECT_NEAR((offset - n * offset.dot(n)).length(), flight.distance, 0.02 * flight.distance + 15.0)
+    // Over the ground, so that the target's antipode does not pass for it.
+    EXPECT_NEAR(groundDistance(m.getDatum(), end.position, target), flight.distance,
+                0.02 * flight.distance + 15.0)
         << "ended away from its target";
+    double height = 0.0;
+    m.getDatum().toGeodetic(end.position, height);
     EXPECT_NEAR(height, info->getCollisionHeight(target, true) + 3000.0, 6.0);
   }
   return end;
